When a demo document test fails, its output says little about the cause. The full build fails on a count or a name without saying which built-in files were missing, which notices were raised or what the build printed. The notice tests report bare booleans and sizes without the notices involved.

Failures in these tests should carry that information, so that a broken asset build can be told apart from a broken demo. The checks should also confirm that the imported notice itself stays in a busy centre, and that the ten oldest of the sixty notices leave the log.

The full-build test passes `&generated` straight to `build_demo_document` and then looks only at the finished editor. If the lookup finds no file for some name, that fact is gone by the time the first assertion runs. `send_demo_messages` leaves out an action whose built-in file is not found and carries on with the others, so a missing asset does not stop the build. It only shows up later as a model that lacks something.

The same test also throws away evidence it already holds. It captures standard output around the build and ignores the string that `GetCapturedStdout` returns. The capture keeps a passing run quiet, which is fine, but in a failing run any text the build printed is lost as well. I want to keep the capture and show its content only when an expectation fails.

Suppose the lookup does not find `demo/mesh.glb`. The import is then left out, so `model.surfaces.surfaces.size()` is probably 0. Today the output is that 0 is not equal to `1u`, which reads like a fault in the demo code. With the new lines the same failure also names the asset directory and lists `"demo/mesh.glb"` as not found, followed by the logged notices, the notices left in the centre and the printed text. The reader can then go straight to the asset build.

I attach this with one `SCOPED_TRACE` placed directly after the capture ends, not with a `<<` on each expectation. The context is the same for every check that follows in that test, and the trace covers the fatal `ASSERT_EQ` calls as well as the plain expectations. The string is built once, after the build has finished, so it describes the state that the checks examine. It costs a small amount of formatting in a passing run, which does not matter here.

To learn which names were missing, I wrap `generated` in a local lambda that records each name for which it returns no file and then passes the answer on unchanged. Calling `ADD_FAILURE` on a missing file would be more direct, but it would introduce a new rule. The lookup's contract allows a file to be absent, and I cannot tell from this test that every name the demo asks for must exist. Recording the names keeps the verdict with the existing expectations and only explains it.

Two small helpers do the formatting. `messages_of` takes the message texts out of the notification entries, because a `NotificationEntry` has no readable printed form of its own. `listed` joins texts into one quoted line and returns `none` for an empty list, so an empty result cannot be mistaken for truncated output. I use only the message and leave out the optional detail, because the checks compare messages and the listing should show exactly what they compare.

In the busy and free test, a failure now says only that one boolean differs from another. I add a trace naming the case and print the lists next to the two emptiness checks. There is also a gap in what is checked: the comment says that the notice remains in the centre when it is busy, but the test accepts any non-empty centre. I count `imported` in the centre and expect 1 when busy and 0 when free. This follows from the centre's contract, since an add that finds the list held does nothing and equal notices are not listed twice.

For the free case I do not assert that `imported` is in the log. That would depend on how many failure notices the demo adds without its files, because the log keeps only fifty entries. It probably holds, but the test does not establish the number, so the failure output lists the log and the check itself stays as it is.

The third test has a weaker check than its input allows. It adds `notice 0` to `notice 59`, and the log keeps fifty entries, so the ten oldest must go whatever the demo adds afterwards. The loop rejects only `notice 0`. A log holding `notice 1` to `notice 50` has 50 entries and no `notice 0`, so it passes today although it is not the newest fifty. With the new loop over 0 to 9, that same log gives nine failures, for `notice 1` to `notice 9`, each naming the notice and listing the log.

The size check stays fatal and now prints the log, and the check that the centre is empty prints whatever is left there. `std::count` needs `<algorithm>`, so that include joins the others. Nothing outside the tests changes, and the new checks pin down two things: the imported notice survives a busy centre, and `notice 0` to `notice 9` are gone from the log. The rest only affects what a failing run prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts in quotes on one line, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// The message of each entry, in the order of the entries.
+std::vector<std::string> messages_of(const std::vector<NotificationEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const NotificationEntry& entry : entries) messages.push_back(entry.notification.message);
+  return messages;
+}
 
 // The files the build generates.
 std::optional<PersistentFile> generated(const std::string& name) {
@@ -41,14 +60,26 @@
   EditorFrameServices services;
   services.update_brush_preview = [&](EditorState&) { ++refreshed; };
   bool between_ran = false;
+  // The build goes on without a file it does not find, so the names are kept for the failure output.
+  std::vector<std::string> missing;
+  const auto recording = [&](const std::string& name) {
+    std::optional<PersistentFile> file = generated(name);
+    if (!file) missing.push_back(name);
+    return file;
+  };
   ::testing::internal::CaptureStdout();
-  build_demo_document(editor, &generated, services, [&] {
+  build_demo_document(editor, recording, services, [&] {
     // The flag is checked after the build, because the expectation inside this callback would go
     // unnoticed if the callback never ran.
     between_ran = true;
     EXPECT_FALSE(editor.history.undo.empty());  // the actions were recorded until now
   });
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // Shown with every failure below: a missing asset or a refused action is the likely cause.
+  SCOPED_TRACE("not found in " + fs::path(ORVEL_BUILTIN_ASSET_DIR).string() + ": " + listed(missing) +
+               "\nlogged: " + listed(messages_of(editor.notification_log)) +
+               "\nleft in the centre: " + listed(messages_of(center->snapshot())) +
+               "\nprinted: " + printed);
 
   const model::Model& model = editor.model;
   ASSERT_EQ(model.surfaces.surfaces.size(), 1u);
@@ -92,8 +123,14 @@
     }
     // When busy, the log stays empty and the notice remains in the centre. When free, it is the
     // other way round. The guard's scope has ended by now, so the centre can be read again.
-    EXPECT_EQ(editor.notification_log.empty(), busy);
-    EXPECT_EQ(center->snapshot().empty(), !busy);
+    SCOPED_TRACE(busy ? "the centre was busy" : "the centre was free");
+    const std::vector<std::string> logged = messages_of(editor.notification_log);
+    const std::vector<std::string> remaining = messages_of(center->snapshot());
+    EXPECT_EQ(logged.empty(), busy) << "logged: " << listed(logged);
+    EXPECT_EQ(remaining.empty(), !busy) << "left in the centre: " << listed(remaining);
+    // What remains must be the notice itself, not merely something.
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "imported"), busy ? 1 : 0)
+        << "left in the centre: " << listed(remaining);
   }
 }
 
@@ -106,10 +143,17 @@
   for (int i = 0; i < 60; ++i) center->notify_info("notice " + std::to_string(i));
   build_demo_document(editor, [](const std::string&) { return std::optional<PersistentFile>(); }, {});
   // The demo's own failures (it has no files here) come after these, all in order.
-  ASSERT_EQ(editor.notification_log.size(), 50u);
-  for (const NotificationEntry& entry : editor.notification_log) EXPECT_NE(entry.notification.message, "notice 0");
+  const std::vector<std::string> logged = messages_of(editor.notification_log);
+  ASSERT_EQ(logged.size(), 50u) << "logged: " << listed(logged);
+  // The ten oldest are gone however many failures the demo adds.
+  for (int i = 0; i < 10; ++i) {
+    const std::string dropped = "notice " + std::to_string(i);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), dropped), 0)
+        << dropped << " is still in the log: " << listed(logged);
+  }
   // The centre is emptied completely: notices beyond the limit are dropped, not left behind.
-  EXPECT_TRUE(center->snapshot().empty());
+  const std::vector<std::string> remaining = messages_of(center->snapshot());
+  EXPECT_TRUE(remaining.empty()) << "left in the centre: " << listed(remaining);
 }
 
 }  // namespace
